When `parse_rfc3339` refuses a text with `invalid_rfc3339`, the context is often too vague to act on. A bad hour and a bad minute both read "time of day out of range", a wrong month and a wrong day share one sentence, and a syntax error does not say where in the text it lies.

Range errors should name the offending field, its value and the permitted range. Syntax errors should say how far the text was read. The error code must stay the same, and so must the set of accepted texts. Only the wording of the context changes.

`parse_rfc3339` already separates a few kinds of failure, but the context it builds is a fixed sentence followed by the quoted input. The values that caused the refusal are in local variables at that moment: `h`, `mi`, `s`, `mo`, `d`, `oh` and `om`. The message drops them, so whoever reads the error has to check each field of the timestamp by eye.

The range checks lose the most. `h > 23 || mi > 59` is one condition with one sentence, and `oh > 23 || om > 59` has the same form for the offset. `!date.ok()` covers a bad month as well as a bad day. For `2023-02-29T10:00:00Z` the context today is `no such calendar date: "2023-02-29T10:00:00Z"`, which leaves the reader to work out that 2023 is not a leap year. I want that input to give `day 29 out of range 1..28: "2023-02-29T10:00:00Z"`.

The syntax errors have a different gap. The condition for the date reads five pieces and the one for the time reads another five, yet each reports a single sentence for whichever piece fails. With `2025-01-01T00:00:00+0530` the context is `expected Z or an offset +hh:mm` plus the text, although an offset is plainly there and only its colon is missing. The `Reader` holds `pos_` at that point, so the new context says `expected Z or an offset +hh:mm (stopped after 22 bytes)` before the quoted text. Those 22 bytes end just after `+05`, exactly where the colon should be.

I considered giving every separator and field its own sentence instead. That would break the compact conditions into a long run of single checks, and the count gives nearly the same information for a small accessor on `Reader`. I phrase it as a number of bytes read rather than as an index, because an index leaves open whether counting starts at zero or one. It also reads correctly when the text simply ends, as in `2025-01-01T00:00:00`, where reading stops after 19 bytes. The count is only as good as the rule that a failed read does not advance `pos_`, so tests should pin it down.

Two small lambdas beside `invalid` carry the wording. `malformed` appends the count and serves the syntax errors, while `out_of_range` formats the field, the value and both limits. Both end in `invalid`, so the code remains `invalid_rfc3339` and the quoted input still closes the message. A count on the range errors would mislead, because by then the parser has moved past the field at fault, so those go through `out_of_range` without one.

The calendar check needs some care. The month has to be tested first, since the length of a month that does not exist means nothing. Once the month is valid, a failing `date.ok()` can only be due to the day, because any four-digit year is valid for `std::chrono::year`. I then take the last day from chrono's own year, month and `last` expression, so the leap-year rule is not written a second time. Day zero falls into the same branch, so `2025-01-00T00:00:00Z` gives `day 0 out of range 1..31`.

The order of the checks has to hold, so that a text with several faults is still refused for its calendar date before its time of day. Second 60 keeps its own sentence about leap seconds, because calling it merely out of range would hide a deliberate refusal. Higher seconds, such as 61, report the value and the range 0..59. Callers such as the outbox store only ask `has_value()`, so they are unaffected. A caller that passes the context on would show the new wording, and I still have to check that none compares it literally.

A test should compare the full context for at least one syntax error and one error per range-checked field, including the offset hour and the offset minute. The two examples above are good cases. I would add `2025-01-01T00:00:00.Z`, where reading stops after 20 bytes, and a month of 13. Each case should also assert the code, since that is what other code can reasonably branch on.

@@ -73,6 +73,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
+  // Bytes read so far. After a failed read, the piece that did not match starts right behind them.
+  std::size_t position() const { return pos_; }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
   // Exactly `width` ASCII digits.
@@ -136,18 +138,29 @@
   };
 
   Reader in(text);
+  // For syntax errors: also says how much of the text was read before the mismatch.
+  const auto malformed = [&](std::string_view what) {
+    return invalid(std::string(what) + " (stopped after " + std::to_string(in.position()) +
+                   " bytes)");
+  };
+  // For a field that was read but holds an impossible value, such as "hour 24 out of range 0..23".
+  const auto out_of_range = [&](std::string_view field, int value, int min, int max) {
+    return invalid(std::string(field) + " " + std::to_string(value) + " out of range " +
+                   std::to_string(min) + ".." + std::to_string(max));
+  };
+
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') ||
       !in.digits(2, d)) {
-    return invalid("expected a date YYYY-MM-DD");
-  }
-  if (!in.one_of('T', 't')) return invalid("expected T between date and time");
+    return malformed("expected a date YYYY-MM-DD");
+  }
+  if (!in.one_of('T', 't')) return malformed("expected T between date and time");
   if (!in.digits(2, h) || !in.literal(':') || !in.digits(2, mi) || !in.literal(':') ||
       !in.digits(2, s)) {
-    return invalid("expected a time hh:mm:ss");
+    return malformed("expected a time hh:mm:ss");
   }
   std::int64_t nanos = 0;
-  if (in.literal('.') && !in.fraction(nanos)) return invalid("expected digits after '.'");
+  if (in.literal('.') && !in.fraction(nanos)) return malformed("expected digits after '.'");
 
   int offset_minutes = 0;
   if (!in.one_of('Z', 'z')) {
@@ -155,21 +168,29 @@
     const char sign = in.peek();
     int oh = 0, om = 0;
     if (!in.one_of('+', '-') || !in.digits(2, oh) || !in.literal(':') || !in.digits(2, om)) {
-      return invalid("expected Z or an offset +hh:mm");
+      return malformed("expected Z or an offset +hh:mm");
     }
-    if (oh > 23 || om > 59) return invalid("offset out of range");
+    if (oh > 23) return out_of_range("offset hour", oh, 0, 23);
+    if (om > 59) return out_of_range("offset minute", om, 0, 59);
     // "-05:30" gives -330. The offset is subtracted further down, so 10:00 at that offset becomes
     // 15:30 UTC.
     offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   }
-  if (!in.at_end()) return invalid("unexpected text after the date-time");
+  if (!in.at_end()) return malformed("unexpected text after the date-time");
 
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // The chrono types accept impossible dates and report them here, such as 29 February 2023.
-  if (!date.ok()) return invalid("no such calendar date");
-  if (h > 23 || mi > 59) return invalid("time of day out of range");
-  if (s > 59) return invalid(s == 60 ? "leap seconds are not supported" : "second out of range");
+  if (!date.month().ok()) return out_of_range("month", mo, 1, 12);
+  if (!date.ok()) {
+    // A four-digit year is always valid, so the day is at fault; its limit depends on the month.
+    const day last_day = (date.year() / date.month() / last).day();
+    return out_of_range("day", d, 1, static_cast<int>(static_cast<unsigned>(last_day)));
+  }
+  if (h > 23) return out_of_range("hour", h, 0, 23);
+  if (mi > 59) return out_of_range("minute", mi, 0, 59);
+  if (s == 60) return invalid("leap seconds are not supported");
+  if (s > 59) return out_of_range("second", s, 0, 59);
 
   // Whole seconds first, in 64 bits, where years 0000..9999 cannot overflow; then
   // the clock's own unit in 128 bits, since the earliest instant the clock holds
